Keep everything about each named command-line switch in one place. Today a switch's name, the length of that name, what the switch does, the builds that have it and its help lines are spread over a long chain of tests and a separate list of prints. Adding or changing a switch therefore means keeping several spots in agreement by hand, and a wrong offset or a forgotten help line goes unnoticed. Players must see no difference: the same arguments are accepted with the same effects and precedence, and the parameter help prints the same text in every build.

The named switches are recognised by one chain of `if` and `else if` tests in `ApplyArgument`. Each branch spells the name in its test, and the branches that take a value also carry the length of that name as a bare number: 3 for `-CD`, 8 for `-DESTNET`, 7 for `-SOCKET` and 2 for `-V`. For `-X` the 2 sits in another function, because `ApplyNoSound` starts its loop at `upper + 2`.

`PrintParameterHelp` then lists some of the same switches again as literal `printf` calls. Nothing ties the two together. A new switch needs a branch, a correct offset and perhaps a help line, and the compiler notices none of them if they disagree. The build condition shows the same weakness: the chain tests `!GameBuild::Is107()` before it sets `CompatibilityMode`, and the help tests it again before it prints the `-o` line.

I want one row per switch name that holds the name, how it is matched, which text its value comes from, the first build that has it, the function that applies it and its help lines. `ApplyArgument` and `PrintParameterHelp` then both walk the same rows. The offset becomes `std::strlen(row.name)`, so it cannot drift away from the name.

The match has to be part of the row, because the chain uses three kinds today. `-O` and `-0` must be the whole argument, `-V` and `-X` must begin it, and the others are found anywhere in it with `strstr`. Making them all prefix tests would look tidier, but it would change which arguments are accepted. An argument with something in front of `-STEALTH` works today, and I have no reason to take that away in a restructuring. A small enum with those three cases keeps the rules as they are and makes the difference visible.

The same goes for an oddity in how values are found. `ValueAt` counts from the start of the argument, not from the position where `strstr` found the name. The two differ only when a name stands later in the argument. I keep calling `ValueAt` in the same way, so that result stays too. If someone wants to tidy it later, that should be a separate decision, since it changes behaviour.

Order matters because the first match wins. An argument that holds both `-CD` and `-DESTNET` goes to `-CD` today, so the `-CD` row must come before the `-DESTNET` row, and the `Anywhere` rows must keep their order among themselves and stay ahead of `-V` and `-X`. The `-O` and `-0` tests come first in the chain, but they can move. An argument that equals `-O` or `-0` contains none of the other names, so no other row can claim it. I place those two rows after `-MESSAGES`, because that is where the help prints the `-o` line. One order then serves both the matching and the help.

The value's letter case is the other point that needs care. The chain passes the typed argument to `SetSearchPath` and the upper-cased copy to everything else. The upper-cased copy is also limited by `kArgumentCapacity`, so at most 255 characters of an argument reach it, while the typed text is whole. A field in the row chooses between the two texts. I prefer that to giving every function both strings, since then each function would have to know the length of its own name again.

For the builds, the row names the first build that has the switch, and `GameBuild::AtLeast` answers the question. The game has builds 1.07, 1.18, 1.19, 1.20 and 1.22, so "not 1.07" is the same as "at least 1.18". Under 1.07 the chain takes the `-O` branch and does nothing in it. With rows, `-O` is skipped, no other row matches, and the function ends with `return true`. The outcome is the same, and the help line disappears for 1.07 by the same field.

The functions in the rows need one signature. `ApplyNoSound` already returns a `bool` that is false when the program is to end, so I use that form for all of them. `ApplyDestinationNetwork` and `ApplySocket` return true on every path, including the ones where a value is ignored, because a bad network number or socket does not stop the start-up today. The branches that only set a flag become short functions of their own. I considered leaving the parsers as `void` and wrapping them in lambdas inside the table, but that would put code between the data and make the rows harder to read.

The hidden switches stay apart. They are recognised by the digest of the whole argument in `ApplyHiddenSwitch`, which is tried before the named ones, and they have no name or help text to put in a row. The help requests also stay where they are, since they are tested before everything else and always end the program.

As a first example, take `-socket100`. The upper-cased copy is `-SOCKET100`; the chain finds `-SOCKET`, passes the text at offset 7, which is `100`, and `IpxSocketNumber` becomes 16484, that is 100 + 0x4000. With the table, the `-SOCKET` row matches anywhere, the length of its name is 7, and `ApplySocket` gets the same `100` and stores the same 16484. With `-socket20000` the number is above 0x3FFF, so in both forms the socket is left alone and the parsing goes on.

As a second example, take `-cdD:\Data;E:\More`. The chain tests the upper-cased copy but hands `D:\Data;E:\More` to `SetSearchPath` in the typed letter case. The `-CD` row is marked as taking its value as typed, so the same text arrives. For `-XQZ`, `ApplyNoSound` now receives `QZ`, sets `NoDigitalSoundFlag` at the `Q`, then prints the invalid option message at the `Z` and returns false, exactly as it does when it starts at `upper + 2`.

The help text needs to come out byte for byte. The `-SOCKET` line ends in a plain newline while its neighbours end in `\r\n`, and the `-DESTNET` entry has two lines, so each row holds its complete lines with their endings instead of a description to be formatted. I print them through `"%s"`, so that a percent sign in a future help text cannot be taken for a conversion. Rows for `-CD`, `-0`, `-ATTRACT`, `-V` and `-X` carry a null help pointer, because the help does not mention them today and I am not changing what it tells players.

Tests should pin what a later reordering of the rows could break: an argument with both `-CD` and `-DESTNET` goes to the search path, `-O` has an effect only as the whole argument, and the typed letter case survives for `-CD`. A comparison of the whole captured help text, once for 1.07 and once for a later build, would cover the order, the line endings and the build condition together. `ParseCommandLine` and `HashArgument` keep their signatures, so their callers need no change.

@@ -25,6 +25,23 @@
 
 constexpr int kHashedLength = 124;
 constexpr int kArgumentCapacity = 256;
+
+// How a switch's name is looked for in the upper-cased argument.
+enum class SwitchMatch : uint8_t { Whole, Start, Anywhere };
+
+// The text a switch takes its value from: the upper-cased argument, or the argument as it was typed.
+enum class SwitchValue : uint8_t { UpperCase, AsTyped };
+
+// One named switch. `apply` gets the argument's text from the name's length on and returns false when the
+// program is to end.
+struct NamedSwitch {
+    const char* name;  // in upper case
+    SwitchMatch match;
+    SwitchValue value;
+    GameVersion since;  // the first build that has the switch
+    bool (*apply)(const char* value);
+    const char* help;  // its whole lines in the parameter help; null when the help leaves it out
+};
 
 // The digests of the hidden switches. The bonus-missions switch of the builds up to 1.19 has a digest of
 // its own.
@@ -60,7 +77,7 @@
 }
 
 // -DESTNET: hexadecimal numbers split at "."; four make the bridge's network number.
-void ApplyDestinationNetwork(const char* value) {
+bool ApplyDestinationNetwork(const char* value) {
     uint8_t network[4] = {};
     int count = 0;
     const char* cursor = value;
@@ -73,25 +90,27 @@
         if (dot == nullptr) break;
         cursor = dot + 1;
     }
-    if (count < 4) return;
+    if (count < 4) return true;
     Multiplayer.BridgeOn = true;
     std::memcpy(Multiplayer.BridgeAddress.network, network, sizeof network);
     std::memset(Multiplayer.BridgeAddress.node, 0xFF, sizeof Multiplayer.BridgeAddress.node);
+    return true;
 }
 
 // -SOCKET: a decimal number from 0 to 16,383 becomes the socket 4000h + n; anything else is ignored.
-void ApplySocket(const char* value) {
-    if (*value == 0) return;
+bool ApplySocket(const char* value) {
+    if (*value == 0) return true;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(value, &end, 10);
-    if (errno != 0 || end == value || number < 0 || number > 0x3FFF) return;
+    if (errno != 0 || end == value || number < 0 || number > 0x3FFF) return true;
     IpxSocketNumber = static_cast<uint16_t>(number + 0x4000);
+    return true;
 }
 
 // -X: every further character must be Q; each Q turns digital sound off.
-bool ApplyNoSound(const char* upper) {
-    for (const char* c = upper + 2; *c != 0; ++c) {
+bool ApplyNoSound(const char* value) {
+    for (const char* c = value; *c != 0; ++c) {
         if (*c != 'Q') {
             std::printf("Invalid option switch.\n");
             return false;
@@ -101,9 +120,68 @@
     return true;
 }
 
+bool ApplySearchPath(const char* value) {
+    SetSearchPath(value);
+    return true;
+}
+
+bool ApplyStealth(const char*) {
+    Multiplayer.StealthMode = true;
+    return true;
+}
+
+bool ApplyOutsideMessages(const char*) {
+    Multiplayer.OwnGameMessagesOnly = false;
+    return true;
+}
+
+bool ApplyOldRules(const char*) {
+    CompatibilityMode = true;
+    return true;
+}
+
+bool ApplyAttract(const char*) {
+    AttractOn = 1;
+    return true;
+}
+
+// -V: the number of the video mode restored at exit.
+bool ApplyRestoreMode(const char* value) {
+    VideoModeSet(kVideoMode13);
+    SetRestoreVideoMode(std::atoi(value));
+    return true;
+}
+
 bool IsHelpRequest(const char* upper) {
     return std::strcmp(upper, "/?") == 0 || std::strcmp(upper, "-?") == 0 || std::strcmp(upper, "-H") == 0 ||
            std::strcmp(upper, "/H") == 0;
+}
+
+// The named switches. An argument goes to the first row it matches, and the help prints its lines in the
+// order of the rows. 1.07 has no -O: its own rules are the ones the switch asks the later builds for.
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"-CD", SwitchMatch::Anywhere, SwitchValue::AsTyped, GameVersion::V107, ApplySearchPath, nullptr},
+    {"-DESTNET", SwitchMatch::Anywhere, SwitchValue::UpperCase, GameVersion::V107, ApplyDestinationNetwork,
+     "  -DESTNET  = Specify Network Number of destination system\r\n"
+     "              (Syntax: DESTNETxx.xx.xx.xx)\r\n"},
+    {"-SOCKET", SwitchMatch::Anywhere, SwitchValue::UpperCase, GameVersion::V107, ApplySocket,
+     "  -SOCKET   = Network Socket ID (0 - 16383)\n"},
+    {"-STEALTH", SwitchMatch::Anywhere, SwitchValue::UpperCase, GameVersion::V107, ApplyStealth,
+     "  -STEALTH  = Hide multiplayer names (\"Boss mode\")\r\n"},
+    {"-MESSAGES", SwitchMatch::Anywhere, SwitchValue::UpperCase, GameVersion::V107, ApplyOutsideMessages,
+     "  -MESSAGES = Allow messages from outside this game.\r\n"},
+    {"-O", SwitchMatch::Whole, SwitchValue::UpperCase, GameVersion::V118, ApplyOldRules,
+     "  -o        = Enable compatability with version 1.07.\r\n"},
+    {"-0", SwitchMatch::Whole, SwitchValue::UpperCase, GameVersion::V118, ApplyOldRules, nullptr},
+    {"-ATTRACT", SwitchMatch::Anywhere, SwitchValue::UpperCase, GameVersion::V107, ApplyAttract, nullptr},
+    {"-V", SwitchMatch::Start, SwitchValue::UpperCase, GameVersion::V107, ApplyRestoreMode, nullptr},
+    {"-X", SwitchMatch::Start, SwitchValue::UpperCase, GameVersion::V107, ApplyNoSound, nullptr},
+};
+
+bool Matches(const NamedSwitch& row, const char* upper) {
+    if (row.match == SwitchMatch::Whole) return std::strcmp(upper, row.name) == 0;
+    if (row.match == SwitchMatch::Start) return std::strncmp(upper, row.name, std::strlen(row.name)) == 0;
+    return std::strstr(upper, row.name) != nullptr;
 }
 
 // One argument; false when the program is to end.
@@ -119,26 +197,10 @@
     }
     if (ApplyHiddenSwitch(HashArgument(upper))) return true;
 
-    if (std::strcmp(upper, "-O") == 0 || std::strcmp(upper, "-0") == 0) {
-        // 1.07 has no such switch: its own rules are the ones the switch asks the later builds for.
-        if (!GameBuild::Is107()) CompatibilityMode = true;
-    } else if (std::strstr(upper, "-CD") != nullptr) {
-        SetSearchPath(ValueAt(argument, 3));
-    } else if (std::strstr(upper, "-DESTNET") != nullptr) {
-        ApplyDestinationNetwork(ValueAt(upper, 8));
-    } else if (std::strstr(upper, "-SOCKET") != nullptr) {
-        ApplySocket(ValueAt(upper, 7));
-    } else if (std::strstr(upper, "-STEALTH") != nullptr) {
-        Multiplayer.StealthMode = true;
-    } else if (std::strstr(upper, "-MESSAGES") != nullptr) {
-        Multiplayer.OwnGameMessagesOnly = false;
-    } else if (std::strstr(upper, "-ATTRACT") != nullptr) {
-        AttractOn = 1;
-    } else if (std::strncmp(upper, "-V", 2) == 0) {
-        VideoModeSet(kVideoMode13);
-        SetRestoreVideoMode(std::atoi(upper + 2));
-    } else if (std::strncmp(upper, "-X", 2) == 0) {
-        return ApplyNoSound(upper);
+    for (const NamedSwitch& row : kNamedSwitches) {
+        if (!GameBuild::AtLeast(row.since) || !Matches(row, upper)) continue;
+        const char* text = row.value == SwitchValue::AsTyped ? argument : upper;
+        return row.apply(ValueAt(text, std::strlen(row.name)));
     }
     return true;
 }
@@ -161,12 +223,9 @@
     const int major = VersionSuffix(suffix, sizeof suffix);
     std::printf("Vortaxis V.%d%s\r\n", major, suffix);
     std::printf("Parameters:\r\n");
-    std::printf("  -DESTNET  = Specify Network Number of destination system\r\n");
-    std::printf("              (Syntax: DESTNETxx.xx.xx.xx)\r\n");
-    std::printf("  -SOCKET   = Network Socket ID (0 - 16383)\n");
-    std::printf("  -STEALTH  = Hide multiplayer names (\"Boss mode\")\r\n");
-    std::printf("  -MESSAGES = Allow messages from outside this game.\r\n");
-    if (!GameBuild::Is107()) std::printf("  -o        = Enable compatability with version 1.07.\r\n");
+    for (const NamedSwitch& row : kNamedSwitches) {
+        if (row.help != nullptr && GameBuild::AtLeast(row.since)) std::printf("%s", row.help);
+    }
     std::printf("\r\n");
 }
 
